When a branch reading test fails, its message rarely says why. The reading gives no value whenever a git step fails, so the hostile-config, submodule, partial-clone and scripted tests leave the reader guessing which step went wrong. The checks that git left to itself starts the planted programs also swallow git's own error text. Failures in those tests should show what git was asked and how each step ended, or what git said. The scripted refusals should also cover more failing git steps, and confirm that each refusal reached the step it names.

The function under test, branch_reading, returns an optional, and by its contract an empty one covers many situations: a detached HEAD, the default branch, no base, or any git step that fails. That is reasonable for the program, which has nothing to display in any of those cases. For a test it is a poor error report, because a wrong empty result carries no trace of the git step that caused it.

The submodule test shows the cost. It expects BranchReading{4, 1} and passes kGit straight in. If the installed git rejects an option of the diff, the check reports an empty optional against the expected counts and nothing more. The reader then has to rebuild a superproject with a submodule by hand to learn which command failed. The hostile-config test, which expects BranchReading{15, 2}, has the same weakness.

The second loss of information is in the checks that a fixture is armed. Three tests run a plain git diff inside a try block and catch std::runtime_error without naming it. Catching is right, because a stand-in that speaks no filter protocol, or a remote that cannot answer, may make git fail after the program has run. Dropping the text is wrong, because GitMaker puts git's error output into that exception. If the marker is then missing, the explanation has just been thrown away.

The third weakness is in the scripted refusals. Each entry changes one answer and expects std::nullopt, but nothing confirms that the changed answer was ever used. Suppose the program began to ask for the merge base with different arguments. The scripted git probably fails a question it does not know, so the result would be empty for that reason, and the entry called "a merge base that is no commit id" would pass without its bad id ever being read.

For the first and third problems I want a wrapper around any GitRun that forwards each question and writes down the arguments and the outcome. WatchedGit does this: it holds the inner GitRun and a text called steps, and its run() returns a GitRun, so branch_reading accepts it like any other. It returns the outcome unchanged, so the reading under test sees the same git as before.

An alternative is to give ScriptedGit a function that prints its questions. That would help the scripted test only, while the real repositories are where a failure depends on the machine and its git version. A wrapper over GitRun serves both, since kGit and the result of ScriptedGit's run() have the same type. ScriptedGit can then stay as it is, including the asked list whose size of 11 the test already checks.

The outcome needs words, because GitOutcome is a small struct whose end is an enum. The describe function gives the text for GitEnd::output, the status number for GitEnd::exited, and the word failed for GitEnd::failed. Keeping the last two apart matters: git_exited(1) from a config lookup means that no filters are configured and is harmless, whereas a run that was killed or never started is a real fault. A final return after the switch keeps the function complete for the compiler.

Take the merge base as an example. With the script's good answer, steps gains a line that reads git merge-base refs/heads/main HEAD: output "0123abcdef". If the program asked for merge-base --all refs/heads/main HEAD instead, the first scripted check would today show only an empty optional where BranchReading{10, 2} is expected. With the wrapper, the message also ends in a line for that unfamiliar question with its failed outcome, which points directly at the mismatch.

The refusal loop can use the same text for a stricter check. After each reading it looks in steps for the word git, a space, the entry's key, and a colon with a space. WatchedGit joins arguments with single spaces, as the scripted keys do, so the comparison is exact. This should hold for every entry: the program behaves the same up to the changed answer, and the unchanged script needs each of those answers to arrive at a reading.

The list also has few entries in which git itself fails. Among them are a filter lookup that exits with 2 and a diff that fails outright. I add a HEAD lookup that exits with 1 and one that fails, a listing that exits with 128, a merge-base that exits with 1 and one that fails, a filter lookup that fails, and a diff that exits with 128. The contract says that any failing step yields no reading, so std::nullopt is the right expectation for all seven. I leave out the lookup of the remote's default branch, because a fallback there would be legitimate and the contract does not settle it.

For the armed checks, the helper git_alone runs GitMaker and returns a text in either case: a short sentence when git exits with 0, or the exception's what() when it does not. In the submodule case with filter.evil.process, git may well fail because cat speaks no protocol, and the marker still exists, so the check passes as it does now. If the marker were missing, the message would carry git's own complaint instead of a bare false.

The helper must not spread to places where a failure should stop the test. In the hostile-config test the diff of f.txt stays a direct call to git, so an exception there still ends the test with its text. Only the big.bin diff goes through git_alone, because its stand-in is expected to stop git. The helper also catches no more than the present blocks do, namely std::runtime_error.

The order of evaluation deserves a look, since the message reads watched.steps in the same statement that fills it. The googletest macros evaluate the comparison first and build the streamed message only when it has failed, so steps is complete by then. WatchedGit's lambda captures this, so each instance has to be a named variable that outlives the reading, and it is one at every use. Listings and NUL-separated config output may make a message long, but only on a failure, where the detail is wanted.

Existing expectations keep their values: the counts, the absent markers and the 11 questions are still checked. The partial-clone test keeps its two explanatory messages and appends the recorded steps to one and git's ending to the other. What has to be confirmed in a run is that the seven new refusals give std::nullopt and that every entry finds its own question in the steps. It is also worth breaking one scripted key on purpose, once, to see that the message names the question that went unanswered.

@@ -40,6 +40,45 @@
     };
   }
 };
+
+// How a run of git ended, in words for the message of a failing check.
+std::string describe(const GitOutcome& outcome) {
+  switch (outcome.end) {
+    case GitEnd::output: return "output \"" + outcome.output + "\"";
+    case GitEnd::exited: return "exit status " + std::to_string(outcome.exit_code);
+    case GitEnd::failed: return "failed";
+  }
+  return "an unknown end";
+}
+
+// Hands every question on to `git` and writes down how it ended: a reading that is
+// missing does not say which step it stopped at, so the checks print `steps`.
+struct WatchedGit {
+  GitRun git;
+  std::string steps = "git was asked:";
+
+  GitRun run() {
+    return [this](std::string_view folder, const std::vector<std::string>& arguments) {
+      GitOutcome outcome = git(folder, arguments);
+      steps += "\n  git";
+      for (const auto& argument : arguments) steps += " " + argument;
+      steps += ": " + describe(outcome);
+      return outcome;
+    };
+  }
+};
+
+// git left to itself, to show that a fixture is armed. The programs it starts may well
+// stop it, so a failure is no error here; the answer is what git said, for the message
+// of the check that follows.
+std::string git_alone(GitMaker& git, const fs::path& folder, const std::vector<std::string>& arguments) {
+  try {
+    git(folder, arguments);
+    return "git ended with exit status 0";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
 
 // A program that leaves `marker` behind, then goes on with `then`.
 std::string marker_program(const fs::path& path, const fs::path& marker, const std::string& then) {
@@ -180,19 +219,16 @@
   // depends on timestamps, and the lfs stand-in, which speaks no filter protocol, stops
   // git at the first file it meets. f.txt and big.bin changed size, so git must read them.
   git(work(), {"diff", "--stat", "main", "--", "f.txt"});
-  try {
-    git(work(), {"diff", "--stat", "main", "--", "big.bin"});
-  } catch (const std::runtime_error&) {
-    // The lfs stand-in has run all the same.
-  }
+  std::string ending = git_alone(git, work(), {"diff", "--stat", "main", "--", "big.bin"});
   EXPECT_TRUE(fs::exists(markers / "clean"));
-  EXPECT_TRUE(fs::exists(markers / "lfs-process"));
+  EXPECT_TRUE(fs::exists(markers / "lfs-process")) << ending;
   EXPECT_TRUE(fs::exists(markers / "fsmonitor"));
   fs::remove_all(markers);
   fs::create_directories(markers);
 
   // f.txt gains a line and the attributes file adds 2; big.bin (lfs) is left out.
-  EXPECT_EQ(branch_reading(work().string(), kGit), (BranchReading{15, 2}));
+  WatchedGit watched{kGit};
+  EXPECT_EQ(branch_reading(work().string(), watched.run()), (BranchReading{15, 2})) << watched.steps;
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(markers)) written.push_back(entry.path().filename());
   EXPECT_EQ(written, std::vector<std::string>{});
@@ -238,15 +274,13 @@
     git(work / c.repository, {"config", c.key, marker_program(dir / "program", marker, c.then)});
     fs::last_write_time(work / "sub" / "s.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 
-    EXPECT_EQ(branch_reading(work.string(), kGit), (BranchReading{4, 1}));
-    EXPECT_FALSE(fs::exists(marker));
-    // The fixture is armed: git left to itself runs the program.
-    try {
-      git(work, {"diff", "--shortstat", "main"});
-    } catch (const std::runtime_error&) {
-      // The process stand-in speaks no filter protocol; it has run all the same.
-    }
-    EXPECT_TRUE(fs::exists(marker));
+    WatchedGit watched{kGit};
+    EXPECT_EQ(branch_reading(work.string(), watched.run()), (BranchReading{4, 1})) << watched.steps;
+    EXPECT_FALSE(fs::exists(marker)) << watched.steps;
+    // The fixture is armed: git left to itself runs the program. The process stand-in
+    // speaks no filter protocol, so git may fail; it has run all the same.
+    std::string ending = git_alone(git, work, {"diff", "--shortstat", "main"});
+    EXPECT_TRUE(fs::exists(marker)) << ending;
   }
 }
 
@@ -285,14 +319,13 @@
       git(work, {"config", key, value});
     }
 
-    EXPECT_EQ(branch_reading(work.string(), kGit), std::nullopt) << "the base's content is not here";
-    EXPECT_FALSE(fs::exists(marker));
-    try {
-      git(work, {"diff", "--shortstat", "origin/main"});
-    } catch (const std::runtime_error&) {
-      // The fetch failed after the program ran.
-    }
-    EXPECT_TRUE(fs::exists(marker)) << "git left to itself fetches through the program";
+    WatchedGit watched{kGit};
+    EXPECT_EQ(branch_reading(work.string(), watched.run()), std::nullopt)
+        << "the base's content is not here; " << watched.steps;
+    EXPECT_FALSE(fs::exists(marker)) << watched.steps;
+    // The fetch may fail after the program ran.
+    std::string ending = git_alone(git, work, {"diff", "--shortstat", "origin/main"});
+    EXPECT_TRUE(fs::exists(marker)) << "git left to itself fetches through the program; " << ending;
   }
 }
 
@@ -330,13 +363,15 @@
            kDiff,
        git_output("3 files changed, 10 insertions(+), 2 deletions(-)")},
   };
-  EXPECT_EQ(branch_reading("/repo", git.run()), (BranchReading{10, 2}));
-  EXPECT_EQ(git.asked.size(), 11u);
+  WatchedGit filtered{git.run()};
+  EXPECT_EQ(branch_reading("/repo", filtered.run()), (BranchReading{10, 2})) << filtered.steps;
+  EXPECT_EQ(git.asked.size(), 11u) << filtered.steps;
 
   // No filters configured: the diff runs without options.
   git.answers[kFilters] = git_exited(1);
   git.answers[kDiff] = git_output("1 file changed, 5 deletions(-)");
-  EXPECT_EQ(branch_reading("/repo", git.run()), (BranchReading{0, 5}));
+  WatchedGit plain{git.run()};
+  EXPECT_EQ(branch_reading("/repo", plain.run()), (BranchReading{0, 5})) << plain.steps;
 
   struct Case {
     const char* what;
@@ -345,6 +380,13 @@
   } refusals[] = {
       {"on the default branch", "symbolic-ref --quiet HEAD", git_output("refs/heads/main")},
       {"HEAD on no branch", "symbolic-ref --quiet HEAD", git_output("refs/remotes/origin/feature")},
+      {"a detached HEAD", "symbolic-ref --quiet HEAD", git_exited(1)},
+      {"a HEAD lookup that fails", "symbolic-ref --quiet HEAD", git_failed()},
+      {"a listing git gives up on", kListing, git_exited(128)},
+      {"no commit in common", "merge-base refs/heads/main HEAD", git_exited(1)},
+      {"a merge-base run that fails", "merge-base refs/heads/main HEAD", git_failed()},
+      {"a filter lookup that fails to run", kFilters, git_failed()},
+      {"a diff git gives up on", kDiff, git_exited(128)},
       {"a driver name with =", kFilters, git_output(std::string("filter.x=y.clean\nrm\0", 20))},
       {"a failing filter lookup", kFilters, git_exited(2)},
       {"a merge base that is no commit id", "merge-base refs/heads/main HEAD", git_output("--output=/tmp/x")},
@@ -355,7 +397,11 @@
     SCOPED_TRACE(refusal.what);
     ScriptedGit changed = git;
     changed.answers[refusal.key] = refusal.outcome;
-    EXPECT_EQ(branch_reading("/repo", changed.run()), std::nullopt);
+    WatchedGit watched{changed.run()};
+    EXPECT_EQ(branch_reading("/repo", watched.run()), std::nullopt) << watched.steps;
+    // Refused for the reason named, not for an earlier question the script does not know.
+    EXPECT_NE(watched.steps.find("git " + refusal.key + ": "), std::string::npos)
+        << "never asked: " << refusal.key << "\n" << watched.steps;
   }
 }
 
